Moving back through the shared form history is possible only through the back button's click handler. By name at run time, a form offers Run and qvShow to go forward but nothing to go back, so code cannot tell whether an earlier form exists or put its caption on a control. Please expose qvCanGoBack, qvBackCaption, qvGoBack and qvGoBackToFirst by name. A modally run form should close on either move, report that it can go back, and give an empty caption. The back button should also treat consecutive entries of one form as a single step; today such a click shows no other form.

The history is one list shared by all forms, and the only code that walks it backwards is BtnGoBackClick. The class table offers Run, RunModal, qvShow and qvHide by name, so code that works through those names can move forward but has no counterpart for moving back. It also cannot ask whether there is anything to go back to. A form that wants its own "Back to Orders" control therefore has neither the caption nor the action.

What I need is small: two questions and two actions. qvCanGoBack says whether going back has an effect, and qvBackCaption gives the caption of the form it leads to. qvGoBack does what the built-in click handler does, and qvGoBackToFirst returns to the start of the history. The last one matters in deep chains, where today the user has to step through each form in between.

The questions and the actions have to agree. If qvCanGoBack worked out the target by one rule and BtnGoBackClick by another, a control could be enabled and then do nothing. So I want a single function that finds the target entry and have the click handler use it too. That means reworking the second half of BtnGoBackClick rather than just placing new code beside it.

The present rule has two steps. If the last entry is the form itself, that entry is removed. Then, if the list is not empty and its last entry is another form, the current form is hidden and the other one is shown and brought to the front. For a history of A, B and a click on B this gives the right result: B is removed, B is hidden, A is shown, and the list holds just A.

The rule falls short when the same form stands twice in a row at the end. Take A, B, B and a click on B. The first condition removes one B, the second finds that h.last() is still B, and the handler ends without showing anything. A second click is needed to reach A. Such a list can probably arise when a form that stood between two entries of B is destroyed, since a form has to take itself out of the history at that point.

With that rule, qvCanGoBack would have to answer false for A, B, B although A is plainly there. I prefer to fix the rule. BackIndex starts at the last entry and passes over every trailing entry of the asking form, so for A, B, B seen from B it goes from index 2 to 1 to 0 and returns 0. ShowHistoryEntry then shortens the list to A, hides B and shows A in one click. This is the one change in what the button does, and the task asks for it.

The other cases of the button stay as they are. For A, B from B, BackIndex returns 0 and the outcome is the one described above. For A, B from A, the last entry is not A, so the index is 1, no entry is removed, A is hidden and B is shown, which is what the old conditions give. For a list holding only A, the old code removes that entry and hides nothing; I keep this by calling removeLast when BackIndex returns -1. In that situation the list is either empty or made up solely of the form itself, so checking isEmpty is enough.

ShowHistoryEntry takes the index instead of a form, because a form can occur more than once and the position decides how much history remains. It reads the target pointer first, then removes entries until the chosen one is last, and only then hides and shows. This is the order the click handler already follows: the list is settled before any form's visibility changes.

qvGoBackToFirst uses the same function with index 0. For A, B, C called on C, the entries C and B go, C is hidden and A is shown. A special case is A, B, A called on the last A, where the first entry is the very form that asks. Hiding and showing it again would make the window flicker for no gain, so ShowHistoryEntry returns once the list is shortened to A. With an empty history the call does nothing.

A modal run needs its own answer. RunModal sets FIsModalRun and keeps the form out of the history, and the back button closes such a form. qvGoBack goes through BtnGoBackClick and so closes it as well, and qvGoBackToFirst calls Close for the same reason. qvCanGoBack is true there, since going back has an effect. qvBackCaption stays empty, because the history does not say which form started the modal run, and the last entry would be no more than a guess. The comment in RunModal speaks of the back button alone, so I widen it.

I considered declaring these as members of the class, like qvShow and qvHide. That would mean changing the header for something that has no C++ caller yet. The registration builder accepts lambdas that take the instance first, so the table can refer to functions in the unnamed namespace of this source file. Those functions need only public members of the form, such as IsModalRun, Caption, Hide and Close. If C++ code wants them later, promoting them to members is simple.

I also considered having qvGoBack invoke whatever handler BtnGoBack->OnClick holds. Forms built by scripts get the navigation's own back handler, so that call could follow another path than the shared history, and qvCanGoBack would then describe something different from what qvGoBack does. Calling BtnGoBackClick directly ties all four names to the same list. Whether the script navigation should also use these names is a separate question that still has to be checked.

The two questions are read-only properties and the two actions are methods, which fits how the table already divides its entries. None of them is marked Published, so they keep the builder's default visibility, which is public, as qvTopBarVolume does. The existing names and their order relative to each other are untouched, and callers of History still get a copy of the list.

A test should pin down the agreement between question and action: for A, B on B, qvCanGoBack is true, qvBackCaption is A's caption, and qvGoBack leaves a history of A. It should cover the repeated entry, for instance by showing A, B, C, B and destroying C, after which one click on B should reach A. Further cases are a lone A, where qvCanGoBack is false and a click still empties the history, and A, B, A, where qvGoBackToFirst keeps A visible with a single entry. A modally run form should report true with an empty caption and close on both actions.

@@ -3,8 +3,10 @@
  * forms with a back button. BuildFixedComponents creates the parts and ends by calling
  * InitializeForm. The top bar has two layouts chosen by FTopBarVolume: the full bar, or a lone
  * back button floating over the content. Changes to that flag or to the safe-area insets lead back
- * to LayoutTopBar. All forms share one history list, which Run and qvShow extend and the back
- * button shortens. The tables at the end expose the members by name at run time.
+ * to LayoutTopBar. All forms share one history list, which Run and qvShow extend and going back
+ * shortens. Going back is done by the back button or, by name at run time, by qvGoBack and
+ * qvGoBackToFirst; qvCanGoBack and qvBackCaption tell beforehand where it leads. The tables at the
+ * end expose the members by name at run time.
  */
 #include "components/forms/basis_form.h"
 
@@ -25,6 +27,49 @@
 QList<TFrmQuorvelBasisForm*>& HistoryList() {
   static QList<TFrmQuorvelBasisForm*> list;
   return list;
+}
+
+// The index of the history entry that a step back from `form` leads to, or -1 when there is none.
+// Entries of the form itself at the end are passed over, however many there are: A, B, B seen from
+// B gives the index of A. For a form that is not on top it is the last entry.
+int BackIndex(const TFrmQuorvelBasisForm* form) {
+  const auto& h = HistoryList();
+  int i = int(h.size()) - 1;
+  while (i >= 0 && h[i] == form) --i;
+  return i;
+}
+
+// Makes the entry at `index` the last one and shows its form in place of `from`. When that entry is
+// `from` itself, the form stays visible and only the later entries go.
+void ShowHistoryEntry(TFrmQuorvelBasisForm* from, int index) {
+  auto& h = HistoryList();
+  TFrmQuorvelBasisForm* target = h[index];
+  while (h.size() > index + 1) h.removeLast();
+  if (target == from) return;
+  from->Hide();
+  target->Show();
+  target->BringToFront();
+}
+
+// A form that was run modally can always go back, because that closes it.
+bool CanGoBack(const TFrmQuorvelBasisForm* form) { return form->IsModalRun() || BackIndex(form) >= 0; }
+
+// The caption of the form a step back leads to. Empty when there is none, and for a modal run,
+// because the history does not tell which form started it.
+QString BackCaption(const TFrmQuorvelBasisForm* form) {
+  if (form->IsModalRun()) return QString();
+  const int index = BackIndex(form);
+  return index >= 0 ? HistoryList()[index]->Caption() : QString();
+}
+
+// Goes to the first form of the history and forgets all later entries. A modal run closes, as it
+// does with the back button.
+void GoBackToFirst(TFrmQuorvelBasisForm* form) {
+  if (form->IsModalRun()) {
+    form->Close();
+    return;
+  }
+  if (!HistoryList().isEmpty()) ShowHistoryEntry(form, 0);
 }
 }  // namespace
 
@@ -271,7 +316,8 @@
 }
 
 void TFrmQuorvelBasisForm::RunModal() {
-  // Makes the back button close the form. A modal run is not put into the history.
+  // Makes the back button, qvGoBack and qvGoBackToFirst close the form. A modal run is not put into
+  // the history.
   FIsModalRun = true;
   const TWindowState before = WindowState();
   // The queued call can outlive the form, so it holds a weak reference and checks it. It has to be
@@ -318,17 +364,18 @@
     Close();
     return;
   }
-  auto& h = HistoryList();
   // With history A, B a click on B removes B, hides it and shows A, which is already the last
   // entry and needs no push. A form that is not on top removes nothing and gives way to the last
-  // entry. With no earlier form, nothing is hidden.
-  if (!h.isEmpty() && h.last() == this) h.removeLast();
-  if (!h.isEmpty() && h.last() != this) {
-    TFrmQuorvelBasisForm* previous = h.last();
-    Hide();
-    previous->Show();
-    previous->BringToFront();
-  }
+  // entry.
+  const int index = BackIndex(this);
+  if (index >= 0) {
+    ShowHistoryEntry(this, index);
+    return;
+  }
+  // With no earlier form, nothing is hidden. Any entries left are this form's own, and the click
+  // takes the last of them.
+  auto& h = HistoryList();
+  if (!h.isEmpty()) h.removeLast();
 }
 
 // Returns a copy, so changing the result leaves the real history alone.
@@ -354,12 +401,18 @@
   .Property("qvTopBarVolume", &TFrmQuorvelBasisForm::qvTopBarVolume, &TFrmQuorvelBasisForm::SetqvTopBarVolume)
   .Property("qvStatusBarStyle", &TFrmQuorvelBasisForm::qvStatusBarStyle, &TFrmQuorvelBasisForm::SetqvStatusBarStyle)
   .Property("FormGridDefaultDrawCell", &TFrmQuorvelBasisForm::FormGridDefaultDrawCell)
+  // Both are read anew from the shared history each time, so they follow every form shown or left.
+  .Property("qvCanGoBack", [](TFrmQuorvelBasisForm* f) { return CanGoBack(f); })
+  .Property("qvBackCaption", [](TFrmQuorvelBasisForm* f) { return BackCaption(f); })
   .Property("FormOrientationSensorType", &TFrmQuorvelBasisForm::FormOrientationSensorType,
             &TFrmQuorvelBasisForm::SetFormOrientationSensorType).Published()
   .Method("Run", &TFrmQuorvelBasisForm::Run)
   .Method("RunModal", &TFrmQuorvelBasisForm::RunModal)
   .Method("qvShow", &TFrmQuorvelBasisForm::qvShow)
   .Method("qvHide", &TFrmQuorvelBasisForm::qvHide)
+  // Calls the form's own back handler, whatever handler the button has been given since.
+  .Method("qvGoBack", [](TFrmQuorvelBasisForm* f) { f->BtnGoBackClick(nullptr); })
+  .Method("qvGoBackToFirst", [](TFrmQuorvelBasisForm* f) { GoBackToFirst(f); })
   .Method("qvSetCaption", &TFrmQuorvelBasisForm::qvSetCaption).Params({"ACaption"})
   .Method("qvWidth", &TFrmQuorvelBasisForm::qvWidth)
   .Method("qvHeight", &TFrmQuorvelBasisForm::qvHeight)
